PlenkSoundTrackBytes should return 0 when the current frame has nothing to read, but for a delta-coded chunk it trusts the stored unpacked length alone. An empty chunk, a chunk whose bits run out before its first sample frame is complete, or a chunk with a refused tree is still announced at its full length, although decoding it gives no bytes. Callers then size buffers and plan for sound that never comes. The size should be 0 for such delta-coded chunks. Sizes of chunks that do decode, and the samples PlenkUnpackAudio writes, must stay as they are.

PlenkSoundTrackBytes tells a caller how large a destination PlenkReadSoundTrack needs, and its contract says the answer is 0 when there is nothing to read. For a delta-coded chunk, the present code ends with the stored unpacked length rounded up to a multiple of 4. Nothing on that path looks at the bits behind the length, so the answer is only as good as a field that the file's writer filled in.

The decoder is stricter. PlenkUnpackAudio returns 0 if the presence bit is clear, if the bits end before the two format bits, if PlenkReadByteTree refuses a tree, or if the bits end before the first sample frame is complete. In each of these cases not a single byte reaches the output. The size query and the decoder therefore disagree about the same chunk, and the query is the one that breaks its contract.

Take a chunk whose stored length is 1000 and whose first byte of bits is 0x00. The presence bit is 0, so PlenkUnpackAudio returns 0 at once. PlenkSoundTrackBytes computes (1000 + 3) & ~3, which is 1000, and announces 1000 bytes. With the new check the presence bit is read first, the chunk is recognised as empty, and the answer becomes 0.

A less obvious input has the same length of 1000 and a single byte of bits, 0x01. The presence bit is set, both format bits are 0, so the chunk is 8-bit mono, and the bit for its one tree is 0. Four bits of the byte are left, but the first sample needs eight, so the reader overruns and PlenkUnpackAudio returns 0. The size today is again 1000, and it becomes 0. If a second byte follows, the first sample is complete, and the size stays 1000 both before and after.

Testing only the presence bit inside PlenkSoundTrackBytes would be the smallest change, but it would settle the first example and miss the second, and it would also miss a refused tree. The dividing line I want is the decoder's own: once the first sample frame has been read, the decoder writes it before it looks at any delta. Everything before that point can produce a result of 0, while nothing after it can.

That is why I move the opening part of PlenkUnpackAudio into a helper, ReadDeltaHead, which reads the presence and format bits, the trees and the first frame, and returns false wherever the old code returned 0. PlenkUnpackAudio calls it and carries on with its loop, and the size query calls it through a small function, DeltaChunkHasSound. Writing a second copy of these checks for the query would work today, but the two copies could drift apart, and a disagreement between two pieces of code is exactly the fault being fixed here.

Another option is to run the whole decoder in the query and return what it wrote. I reject that because the size is meant as a destination capacity, which the header describes as the unpacked length, and a full decode would need an output buffer and walk every delta just to answer a size question. A chunk that starts properly but runs out of bits later should keep its announced length, since the reader does deliver some sound for it.

The helper has to hand over a little more than the trees. The loop in PlenkUnpackAudio starts from the first sample of each channel, so SoundLanes gains a field, first, that holds those samples, and previous is initialised from it. For a mono chunk the second entry stays 0, as it does now. The loop also picks its 16-bit or 8-bit mask from a local flag that now lives inside the helper, so the mask is chosen from lanes.sampleBytes instead, which is 2 exactly when that flag was set.

The order of bit reads has to remain identical, because every later delta depends on the position the reader has reached. The helper takes the PlenkTreeBits object by pointer, so the position after the first frame carries over into the loop. The checks on count and the ring pointers stay at the start of PlenkUnpackAudio, ahead of any reading, so a bad ring position or a count of 0 still returns 0 without touching the work area.

The cost is that a size query on a delta-coded chunk now reads up to four trees and needs a work area of kPlenkSoundWorkBytes, 8192 bytes, on the stack. I accept that: the work is bounded by the size of the trees rather than by the length of the sound, and the query is probably made about once per frame. The query still takes a const handle and changes nothing in it, because the trees go into the local array. The check sits after the branch for Vexo-coded tracks, so their sizes are computed as before.

Callers see one difference, which is a size of 0 where there used to be a positive number. The sound code in the media layer returns this size directly, and the header already documents 0 as the answer for nothing to read, so it should cope with the value. It still has to be checked that no code there treats 0 as the end of the whole track rather than as one silent frame.

A test should pin the agreement between the two functions. For a delta-coded chunk with a clear presence bit, for one that stops inside its first sample, and for one with a tree that PlenkReadByteTree refuses, both PlenkSoundTrackBytes and PlenkReadSoundTrack should give 0. A chunk that holds just a complete first frame should keep its announced length. Decoding valid chunks in all four formats, 8-bit and 16-bit, mono and stereo, should then confirm that the samples are unaffected by the split.

@@ -60,6 +60,10 @@
   if (bitBytes == 0 || (bits[0] & 1) == 0) return 0;
   return ((bits[0] & 2) ? 2 : 1) * ((bits[0] & 4) ? 2 : 1);
 }
+
+// Whether the bits of a delta-coded chunk decode to at least one sample
+// frame (defined with the delta decoder below).
+bool DeltaChunkHasSound(const uint8_t* bits, uint32_t bitBytes);
 
 uint32_t ReadCompressed(const uint8_t* chunk, uint32_t bytes, uint32_t unpacked, uint8_t* destination,
                         uint32_t capacity) {
@@ -128,6 +132,9 @@
   if (IsVexoCoded(flags)) {
     return unpacked > UINT32_MAX - kPlenkSoundFrameSlack ? UINT32_MAX : unpacked + kPlenkSoundFrameSlack;
   }
+  // The stored length counts for nothing when the bits stop before the first
+  // sample frame is complete or a tree is refused.
+  if (!DeltaChunkHasSound(chunk + kChunkHeader, bytes - kChunkHeader)) return 0;
   // A length that is not a multiple of the sample frame is decoded up to
   // the end of the frame it stops in.
   return unpacked > UINT32_MAX - 4 ? UINT32_MAX : (unpacked + 3) & ~3u;
@@ -160,7 +167,50 @@
   uint32_t channels;
   uint32_t sampleBytes;
   const uint32_t* tree[2][2];  // [channel][low, high]
+  uint32_t first[2];           // [channel], the samples of the first frame
 };
+
+// Reads what a delta-coded chunk holds before its deltas: the presence and
+// format bits, the trees (into work) and the first sample frame. false for
+// a chunk that decodes to nothing: it is empty, its bits end before the
+// first frame does, or a tree is refused.
+bool ReadDeltaHead(PlenkTreeBits* in, uint32_t* work, SoundLanes* lanes) {
+  if (in->Bit() == 0) return false;  // an empty chunk
+  const bool stereo = in->Bit() != 0;
+  const bool sixteen = in->Bit() != 0;
+  if (in->overrun) return false;
+  *lanes = SoundLanes{stereo ? 2u : 1u, sixteen ? 2u : 1u, {{nullptr, nullptr}, {nullptr, nullptr}}, {0, 0}};
+  const uint32_t frameBytes = lanes->channels * lanes->sampleBytes;
+  // Trees in the order of the stream: per channel its low then its high bytes.
+  uint32_t area = 0;
+  for (uint32_t c = 0; c < lanes->channels; ++c) {
+    for (uint32_t b = 0; b < lanes->sampleBytes; ++b) {
+      uint32_t* tree = work + area * (kPlenkByteTreeArea / 4);
+      ++area;
+      if (in->Bit() == 1) {
+        if (PlenkReadByteTree(in, tree) == 0) return false;
+        lanes->tree[c][b] = tree;
+      }
+      if (in->overrun) return false;
+    }
+  }
+
+  // The first frame is stored from its highest byte to its lowest.
+  uint8_t frame[4];
+  for (uint32_t k = frameBytes; k-- > 0;) frame[k] = uint8_t(in->Bits(8));
+  if (in->overrun) return false;
+  for (uint32_t c = 0; c < lanes->channels; ++c) {
+    lanes->first[c] = sixteen ? uint32_t(frame[2 * c] | frame[2 * c + 1] << 8) : frame[c];
+  }
+  return true;
+}
+
+bool DeltaChunkHasSound(const uint8_t* bits, uint32_t bitBytes) {
+  uint32_t work[kPlenkSoundWorkBytes / 4];
+  PlenkTreeBits in{bits, bitBytes, 0, false};
+  SoundLanes lanes{};
+  return ReadDeltaHead(&in, work, &lanes);
+}
 
 }  // namespace
 
@@ -168,38 +218,14 @@
                           uint8_t* ringEnd, uint8_t* writePos) {
   if (count == 0 || ringStart >= ringEnd || writePos < ringStart || writePos >= ringEnd) return 0;
   PlenkTreeBits in{bits, bitBytes, 0, false};
-  if (in.Bit() == 0) return 0;  // an empty chunk
-  const bool stereo = in.Bit() != 0;
-  const bool sixteen = in.Bit() != 0;
-  if (in.overrun) return 0;
-  SoundLanes lanes{stereo ? 2u : 1u, sixteen ? 2u : 1u, {{nullptr, nullptr}, {nullptr, nullptr}}};
+  SoundLanes lanes{};
+  if (!ReadDeltaHead(&in, work, &lanes)) return 0;
   const uint32_t frameBytes = lanes.channels * lanes.sampleBytes;
-  // Trees in the order of the stream: per channel its low then its high bytes.
-  uint32_t area = 0;
-  for (uint32_t c = 0; c < lanes.channels; ++c) {
-    for (uint32_t b = 0; b < lanes.sampleBytes; ++b) {
-      uint32_t* tree = work + area * (kPlenkByteTreeArea / 4);
-      ++area;
-      if (in.Bit() == 1) {
-        if (PlenkReadByteTree(&in, tree) == 0) return 0;
-        lanes.tree[c][b] = tree;
-      }
-      if (in.overrun) return 0;
-    }
-  }
-
-  // The first frame is stored from its highest byte to its lowest.
-  uint8_t frame[4];
-  for (uint32_t k = frameBytes; k-- > 0;) frame[k] = uint8_t(in.Bits(8));
-  if (in.overrun) return 0;
-  uint32_t previous[2] = {0, 0};
-  for (uint32_t c = 0; c < lanes.channels; ++c) {
-    previous[c] = sixteen ? uint32_t(frame[2 * c] | frame[2 * c + 1] << 8) : frame[c];
-  }
+  uint32_t previous[2] = {lanes.first[0], lanes.first[1]};
 
   uint8_t* out = writePos;
   uint32_t written = 0;
-  const uint32_t mask = sixteen ? 0xFFFF : 0xFF;
+  const uint32_t mask = lanes.sampleBytes == 2 ? 0xFFFF : 0xFF;
   for (;;) {
     for (uint32_t c = 0; c < lanes.channels; ++c) {
       for (uint32_t b = 0; b < lanes.sampleBytes; ++b) {
